When a gang or fallen knight is placed and its cell and the three rings of cells around it are all held or impassable, StandNear puts it on the requested point anyway. It can then share a cell with another mover or stand where it cannot walk. In such a crowded spot, placement should look farther out, up to eight cells. Those farther cells should count only if they lie in the same zone as the requested point, unless the actor flies. Placements that succeed today must not move, and direct users of NearestFreePoint must get the same results as now.

StandNear passes the requested point to NearestFreePoint and gives whatever comes back to SetPosition. It supplies no range, so the declared default of 3 applies: the centre cell and three square rings, at most 49 cells. If none of them is free, NearestFreePoint returns the point it was given. Its own comment says that the caller gets no sign of the failure and that the point's cell may be held or impassable. StandNear therefore puts the actor on that cell.

This matters because the movement manager is meant to keep at most one mover per cell. Registering a mover claims its cell whatever was there, so a failed search probably ends with two movers on one cell. If the cell failed CheckPoint instead, the actor stands on terrain that its movement type cannot use. Gangs and fallen knights both take their place through StandNear, so both are exposed to this.

The shortest remedy is to pass a larger range from StandNear. I don't want that on its own, because a free cell eight cells away may lie across water on another piece of land. A land mover placed there could be cut off from the area it was recorded in. WorldMap already numbers the water and each connected piece of land as zones, and GetZone gives a cell's zone cheaply. So the first three rings keep accepting any free cell, and the rings beyond them accept only a free cell whose zone equals that of the requested cell. An air mover is not confined by zones, so it is exempt from that test.

I move the search into a file-local FindFreePoint that returns an optional and takes two ranges: one in which any free cell will do, and one up to which the zone must match. NearestFreePoint becomes a thin wrapper that passes its range for both and falls back to the point. Its last ring is then exactly its range, the zone test is never reached, and its results stay the same. The cutscene code calls it directly with its own range, so I would rather not give that function new behaviour. I also don't search twice from StandNear, because the second pass would test the first 49 cells again.

Take a land actor requested at cell (10, 10), with every cell from (7, 7) to (13, 13) held by other movers. Today the search runs out after ring 3, and the actor is placed on (10, 10), on top of the mover already there. With the wider search, ring 4 starts at (6, 6). If (6, 6) is free but belongs to another island, and (7, 6) is free and in the zone of (10, 10), the actor goes to (7, 6). If (9, 10) had been free, both versions would choose a cell in ring 1, since the ring order and the row order within a ring do not change.

GetZone requires a cell on the map. The candidate cells are safe, because the free test checks Contains first and the zone is compared only afterwards. The centre is a separate matter, since the requested point itself may lie off the map. In that case I keep the last ring at the near range, so the zone of the centre is never read and the outcome is the same as now.

If nothing suitable turns up within eight rings, StandNear still uses the requested point, because the actor has to stand somewhere. The same happens when the requested cell's zone matches no free cell farther out, which is probably the case for a cell that belongs to no zone. Eight rings plus the centre make at most 289 cells, and that cost arises only when the near rings are full, so I accept it for a placement step.

Tests should pin down the crowded case above, including the skipped free cell in a foreign zone, and an air mover that does take that cell. They should also check that a free cell within three rings is chosen as before, that a point off the map searches no farther than it does today, and that NearestFreePoint with range 3 still returns the point when its 49 cells are blocked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "adventure/Hero.h"
 #include "adventure/PlayerController.h"
@@ -20,8 +21,17 @@
 
 using platform::Vector3;
 
-platform::Vector3 NearestFreePoint(worldmap::WorldMap& map, Vector3 point, grid::Movement::Type type,
-                                   const grid::Movement* self, int32_t range)
+namespace {
+
+// The rings StandNear searches: any free cell will do in the near ones, while the farther ones, reached only when
+// the near ones are full, must keep the actor in its zone. Eight rings and the centre hold at most 289 cells.
+constexpr int32_t STAND_RANGE = 3;
+constexpr int32_t CROWDED_STAND_RANGE = 8;
+
+// The search behind NearestFreePoint and StandNear; none when it finds no cell. Rings beyond range, up to
+// zoneRange, offer only cells in the zone of point, so that a walker is not put on another island.
+std::optional<Vector3> FindFreePoint(worldmap::WorldMap& map, Vector3 point, grid::Movement::Type type,
+                                     const grid::Movement* self, int32_t range, int32_t zoneRange)
 {
     grid::MovementManager* manager = grid::MovementManager::Find();
     const worldmap::WorldMap::Point center = map.WorldToMapPoint(point);
@@ -38,7 +48,13 @@
     };
     if (free(center))
         return map.MapToWorldPoint(center, true);
-    for (int32_t r = 1; r <= range; ++r)
+    // A centre off the map has no zone to compare with, so the search then ends with the near rings.
+    const int32_t lastRing = map.Contains(center.x, center.y) ? std::max(range, zoneRange) : range;
+    // Zones do not confine a flyer.
+    auto sameZone = [&](worldmap::WorldMap::Point cell) {
+        return type == grid::Movement::Type::Air || map.GetZone(cell) == map.GetZone(center);
+    };
+    for (int32_t r = 1; r <= lastRing; ++r)
         for (int32_t dy = -r; dy <= r; ++dy)
             for (int32_t dx = -r; dx <= r; ++dx) {
                 // Skips the inside of the square, which smaller rings have already covered. For r
@@ -48,12 +64,21 @@
                 if (std::max(std::abs(dx), std::abs(dy)) != r)
                     continue;
                 const worldmap::WorldMap::Point cell{center.x + dx, center.y + dy};
-                if (free(cell))
+                // free comes first: it makes sure that the cell is on the map, as GetZone needs.
+                if (free(cell) && (r <= range || sameZone(cell)))
                     return map.MapToWorldPoint(cell, true);
             }
+    return std::nullopt;
+}
+
+} // namespace
+
+platform::Vector3 NearestFreePoint(worldmap::WorldMap& map, Vector3 point, grid::Movement::Type type,
+                                   const grid::Movement* self, int32_t range)
+{
     // The caller gets no sign that the search failed: the point comes back unchanged, even if its
     // cell is held or cannot be stood on.
-    return point;
+    return FindFreePoint(map, point, type, self, range, range).value_or(point);
 }
 
 worldmap::WorldMap* MapActor::Bind(Scenario* owner)
@@ -82,7 +107,9 @@
     const grid::Movement* mover = movement.get();
     // Passing the actor's own mover lets it stay on a cell it already holds. Without a mover the
     // cell is tested for Land, and any holder blocks it.
-    SetPosition(NearestFreePoint(*world, point, mover ? mover->type : grid::Movement::Type::Land, mover));
+    const grid::Movement::Type type = mover ? mover->type : grid::Movement::Type::Land;
+    // The actor has to stand somewhere, so it takes the point itself when even the farther rings are full.
+    SetPosition(FindFreePoint(*world, point, type, mover, STAND_RANGE, CROWDED_STAND_RANGE).value_or(point));
 }
 
 // player must not be null. One player is remembered, the one UnsubscribeActor detaches from.
